Four of the shared criteria-dialog cases press only the Preview button: the refused date order, the equal dates, the group restriction and the missing holiday year. If Print ignored one of these rules, those tests would still pass, although a user can print without previewing first. Please have the same four cases cover Print as well. It should refuse a start after the end and put the focus back on the start date, accept equal dates, list only the groups the user approves for, and give the same notices as Preview. The existing Preview checks must stay.

The cases in question describe rules that decide whether a report may run and whose data it may contain. As they stand, they establish those rules for Preview alone. The date-order case checks the error text and the focus after a Preview, the equal-dates case reads the text of a previewed report, and the group case reads a previewed employee list. The holiday-year case expects one kNoCurrentYear notice, from one Preview.

Print is a separate button with its own click handler. It probably shares most of its path with Preview, but that is what a test should pin down rather than assume. The group restriction matters most here: a printed list that included people outside the user's groups would be a worse result than a wrong preview, and the present checks would not notice it.

The fixture already has what I need. Its Print helper deletes any earlier output file, directs the printer to a PDF, presses the button, and reports shown only if the file exists afterwards, along with its extracted text. I can therefore make the same assertions on a printed report as on a previewed one, and no new helper is needed in the fixture.

I considered looping over both buttons in each case. In the date-order case that would mean emptying errors_ at the start of each inner pass, after the dates are set, and an error raised while showing the dialog or setting the dates would then be lost. Keeping the Preview part as it is and following it with a Print part preserves the existing strictness. It also means that a failing line number says which button is at fault.

The date-order case needs some care, because Preview has already left the focus on the start date. If I simply pressed Print next, the focus check would pass even if Print did nothing about the focus. So I clear errors_, move the focus to dtpTo, and assert that the start date no longer has it before pressing Print. The focus condition is then needed three times, so it becomes a small local lambda, start_has_focus, with the same two alternatives as today: the focus is on a child of dtpFrom or on dtpFrom itself.

Take the values in that case: the end is 20 days back and the start is 19 days back, with GRADES.DBF removed. Today Preview has to record exactly one error, kDateOrder, and a Print that skipped the check would go unnoticed. With the new checks, such a Print fails the test, whether it records a different error, records none, or writes a file. For equal dates, both 40 days back, the printed text must contain Anne Murphy and must not contain Fiona O'Brien, just as the previewed text does, and errors_ must still be empty.

For the group restriction I print from a second TfrmRepEmployeeList rather than from the one that was just previewed. Otherwise a restriction set up during Preview could carry over and hide a Print that never applies it. For Brian Kelly the printed list must contain Anne Murphy and Fiona O'Brien and leave out Ciara Walsh and Eileen Ryan. For the user who approves for no group, Preview and then Print must both show nothing. The expected notices therefore grow from one kNoData to two, since the fixture's notices accumulate within a test. This also requires the successful print before it to show no notice of its own, which fits the dialog's documented behaviour of printing, previewing or reporting that there is no data.

The holiday-year case changes in the same way: Print must produce no file, and the list must hold kNoCurrentYear twice. An exact comparison of the list is better than a count, because it also catches a Print that falls through to a different message. All of this is confined to the tests, and no existing Preview expectation is weakened. The cost is a few more PDFs written and read per run, which I think is acceptable for covering the second button.

@@ -124,8 +124,21 @@
     EXPECT_EQ(errors_[0], kDateOrder);  // not the missing table: nothing ran
     // The focus may rest on an editor inside the date control or on the control itself, and
     // isAncestorOf() doesn't count a widget as its own ancestor.
-    EXPECT_TRUE(dialog->ui().dtpFrom->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == dialog->ui().dtpFrom);
+    const auto start_has_focus = [&] {
+      return dialog->ui().dtpFrom->isAncestorOf(QApplication::focusWidget()) ||
+             QApplication::focusWidget() == dialog->ui().dtpFrom;
+    };
+    EXPECT_TRUE(start_has_focus());
+
+    // Print has to refuse the dates as well. Preview left the focus on the start date, so it is
+    // moved away first; otherwise the last check would hold even if Print never set it.
+    errors_.clear();
+    dialog->ui().dtpTo->setFocus();
+    ASSERT_FALSE(start_has_focus());
+    EXPECT_FALSE(Print(*dialog, "refused").shown);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], kDateOrder);
+    EXPECT_TRUE(start_has_focus());
   }
 }
 
@@ -138,6 +151,12 @@
   ASSERT_TRUE(out.shown);
   EXPECT_TRUE(out.text.contains("Anne Murphy"));
   EXPECT_FALSE(out.text.contains("Fiona O'Brien"));
+
+  const Output printed = Print(fte, "fte-one-day");
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_TRUE(printed.shown);
+  EXPECT_TRUE(printed.text.contains("Anne Murphy"));
+  EXPECT_FALSE(printed.text.contains("Fiona O'Brien"));
 }
 
 TEST_F(CriteriaDialogTest, AnEmptyDepartmentSaysNoDataAndPrintsNothing) {
@@ -160,12 +179,23 @@
   EXPECT_FALSE(out.text.contains("Ciara Walsh"));
   EXPECT_FALSE(out.text.contains("Eileen Ryan"));
 
+  // Print can be pressed without a preview before it, so it gets a dialog of its own: a
+  // restriction left over from Preview can't stand in for one that Print fails to apply.
+  TfrmRepEmployeeList print_only(nullptr);
+  const Output printed = Print(print_only, "employee-list-north");
+  ASSERT_TRUE(printed.shown);
+  EXPECT_TRUE(printed.text.contains("Anne Murphy"));
+  EXPECT_TRUE(printed.text.contains("Fiona O'Brien"));
+  EXPECT_FALSE(printed.text.contains("Ciara Walsh"));
+  EXPECT_FALSE(printed.text.contains("Eileen Ryan"));
+
   // The dialog for this user is made after the second logon. Having no group to approve for must
   // lead to the no-data message, not to an unrestricted list.
   LogOn(kReportsOnly);  // approves for no group
   TfrmRepEmployeeList nobody(nullptr);
   EXPECT_FALSE(Preview(nobody, "employee-list-nobody").shown);
-  EXPECT_EQ(Notices(), std::vector<QString>({kNoData}));
+  EXPECT_FALSE(Print(nobody, "employee-list-nobody").shown);
+  EXPECT_EQ(Notices(), std::vector<QString>({kNoData, kNoData}));
 }
 
 TEST_F(CriteriaDialogTest, NoHolidayYearEndingTodayOrLaterRunsNothing) {
@@ -182,7 +212,8 @@
   TfrmRepExtHolidays dialog(nullptr);
   EXPECT_FALSE(dialog.HasCurrentYear());
   EXPECT_FALSE(Preview(dialog, "no-year").shown);
-  EXPECT_EQ(Notices(), std::vector<QString>({kNoCurrentYear}));
+  EXPECT_FALSE(Print(dialog, "no-year").shown);
+  EXPECT_EQ(Notices(), std::vector<QString>({kNoCurrentYear, kNoCurrentYear}));
 }
 
 TEST_F(CriteriaDialogTest, F4DropsDownTheFocusedLookupCombo) {
